When the report text box stands in the grid's place and the operator runs a price adjustment, an account-manager change, the new-year carry-over, a meter replacement or a reading cancellation, these commands redraw the customer's late fee and fee preview without taking the report down. The carry-over even shows the grid while the report still has its place. The operator can be left with figures from before the operation. Whenever one of these commands redraws the customer, the grid should be back in its place without the report. A meter replacement that was not done must still leave the page alone. The carry-over should also bring the main window back however the operation ends.

The main window has two things that can occupy the same area: the grid with the fee preview, and the report text box. The window's header describes showReport as putting the box in the grid's place with the grid hidden, showGrid as the way back, and reportShown as the question which of the two is up. The five batch commands use none of these. They run their billing function and then call showReturnPosition or showCurrentCustomer, as if the grid were always on display.

The new-year carry-over makes the gap plainest. It hides grid_, lateFee_ and the window, runs the operation, and then calls show(), grid_->show() and lateFee_->show() unconditionally. That is right only if the grid was up beforehand. If the report had the grid's place, the grid was already hidden on purpose, and this sequence shows it again without touching the report.

Take that case with values. Before the command, reportShown() is true and the grid is hidden. Under the present code the window comes back with grid_ and lateFee_ shown, and nothing in the command has hidden the report, so both controls claim the same area. With the new code, putReportAway finds reportShown() true and calls showGrid() before anything is hidden. From there the hiding and showing start from the state they always assumed, and the window comes back with the grid in its place and the report gone.

The other commands have a quieter form of the same problem. After adjustPrices, showReturnPosition redraws the remembered customer, but the command does nothing about a report that covers the grid's area. A report composed before the adjustment may hold amounts at the old price, and according to the header 打印开始 prints the report's text while it is shown. It is possible that showFeePreview takes the box down itself on some path, which still has to be checked. If it does, the earlier call to showGrid should be harmless, and the batch commands no longer depend on it.

I considered putting the call into showReturnPosition or showCurrentCustomer, which would cover all five commands in one or two places. However, showReturnPosition is also called from the backup commands, and those should keep exactly what they get today. A small helper, called by each batch command before its redraw, keeps the new behaviour with the operations that need it. The helper uses only reportShown and showGrid, which are public members of MainWindow, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The moment of the call matters. For the price adjustment and the account-manager change I put the report away after the operation, so the operator can still read it while the questions are asked. Both commands go back to the remembered customer whether or not the change was made, so the report gives way in both cases too. Keeping the report after a cancelled question would be possible, but the ledger and the tree selection move to the return position anyway, and a report left over a different customer's preview would only be confusing.

For the two operations on a single customer I follow the rule each already has. Replacing a meter redraws only when replaceMeter returns BatchResult::Done, so the report goes away only then. If the clerk answers No and the result is Unchanged, the report stays up under both the present and the new code. If the result is Done, the present code redraws without dealing with the report, whereas the new code brings the grid back first. Cancelling a reading redraws whatever the outcome, so there the report gives way every time the operation has run. Without a chosen customer, neither command gets as far as the helper.

The carry-over has a second weakness: bringing the window back depends on control reaching three statements after the block. If newYearCarryOver threw, or someone later returned early from the block, the program would be left running with its main window hidden. I move the hiding into the constructor of a small class, WindowAway, and the showing into its destructor, so that leaving the scope in any way restores the window, the grid and the late-fee label.

That class must respect the ordering the present block exists for, namely that the progress dialog ends before the main window comes back. Local objects are destroyed in reverse order of construction, so declaring WindowAway before OperationProgress gives exactly this: the dialog is destroyed first and the window is shown afterwards. This is easy to break by swapping two declarations, so the comment at that place says why the order is as it is. Copying is deleted, because a copy would show the window a second time and too early.

I keep lateFee_ shown unconditionally at the end, as now, instead of remembering whether it was visible. showReport normally hides the label, so restoring its former state after a report could leave the explanation hidden for a customer who does owe a late fee. showCurrentCustomer runs right after the window is back and calls showLateFee, which probably decides what the label finally shows.

Tests should put up a report with showReport and then run each command with scripted dialogs. After the price adjustment, the account-manager change and the carry-over, reportShown() should be false and the grid not hidden, both for a completed operation and for a cancelled one. For the meter replacement, one case should end in Done and lose the report, and another should be refused and keep it. A carry-over started with the grid up should end as it does today, with the window, the grid and the current customer back.

@@ -18,6 +18,39 @@
 // on a single customer first ask ledger_.onCustomer(). showReturnPosition goes back to the
 // remembered record, whereas showCurrentCustomer redraws the record the ledger already stands on.
 const QString kNoCustomerChosen = QStringLiteral("您未选中任何用户");
+
+// Gives the grid its place back when the report text box stands there. Every batch command calls
+// it before it redraws the customer: the report was written before the operation, and the fee
+// preview would be laid out in a grid that is hidden behind it. It is not part of
+// showReturnPosition, which the backup commands use too.
+void putReportAway(MainWindow& window) {
+    if (window.reportShown())
+        window.showGrid();
+}
+
+// Keeps the main window off the screen while this object lives, its grid and its late-fee
+// explanation hidden with it. All three come back at the end of the scope, however it is left.
+class WindowAway {
+public:
+    WindowAway(QWidget& window, QWidget& grid, QWidget& lateFee)
+        : window_(window), grid_(grid), lateFee_(lateFee) {
+        grid_.hide();
+        lateFee_.hide();
+        window_.hide();
+    }
+    ~WindowAway() {
+        window_.show();
+        grid_.show();
+        lateFee_.show();
+    }
+    WindowAway(const WindowAway&) = delete;
+    WindowAway& operator=(const WindowAway&) = delete;
+
+private:
+    QWidget& window_;
+    QWidget& grid_;
+    QWidget& lateFee_;
+};
 
 } // namespace
 
@@ -51,28 +84,27 @@
     // The outcome is not looked at: done or not, the main window goes back to the remembered
     // customer.
     adjustPrices(session_, dialogs_, clock_, progress.callback());
+    putReportAway(*this);
     showReturnPosition();
 }
 
 void MainWindow::changeAccountManagerCommand() {
     OperationProgress progress(this, QStringLiteral("管户变更"));
     changeAccountManager(session_, dialogs_, clock_, progress.callback());
+    putReportAway(*this);
     showReturnPosition();
 }
 
 void MainWindow::newYearCarryOverCommand() {
-    grid_->hide();
-    lateFee_->hide();
-    hide();
+    // Before the window hides, so that the grid shown again afterwards has its place to itself.
+    putReportAway(*this);
     {
-        // The block ends the progress dialog before the main window, hidden during the carry-over,
-        // comes back.
+        // Made before the progress dialog and so ended after it: the dialog is gone when the main
+        // window, hidden during the carry-over, comes back.
+        const WindowAway away(*this, *grid_, *lateFee_);
         OperationProgress progress(this, QStringLiteral("新年结转"));
         newYearCarryOver(session_, dialogs_, clock_, progress.callback());
     }
-    show();
-    grid_->show();
-    lateFee_->show();
     showCurrentCustomer();
 }
 
@@ -83,8 +115,10 @@
     }
     // A replacement that was not done leaves the page as it is; cancelReadingCommand redraws
     // whatever the outcome.
-    if (replaceMeter(session_, dialogs_, clock_) == BatchResult::Done)
+    if (replaceMeter(session_, dialogs_, clock_) == BatchResult::Done) {
+        putReportAway(*this);
         showCurrentCustomer();
+    }
 }
 
 void MainWindow::cancelReadingCommand() {
@@ -93,6 +127,7 @@
         return;
     }
     cancelReading(session_, dialogs_, clock_);
+    putReportAway(*this);
     showCurrentCustomer();
 }
 
